The rename dialog sends the name exactly as it stands in the text field. A space left by the keyboard or a paste therefore goes to the server as part of the name, and a field holding only spaces is treated as a real name. A rename can cost gems, so a stray blank is an expensive slip.

Please drop blanks around the typed name before it is sent, including the full-width space. Show the cleaned name in the field, and answer a name made only of such blanks with the existing empty-name toast. Blanks inside a name must stay.

At present onClickSure() binds name directly to nameField_->getString() and makes a single check, name.empty(). The comment above that check states the rule: only the empty string is stopped, and any other name is sent. Whatever bytes sit in the field are therefore the name the server judges.

That is too literal for text a person types on a phone. Keyboards often add a space after a suggested word, and pasted text can bring a tab or a line break. A Chinese keyboard in full-width mode enters U+3000 instead of the ASCII space. Such characters are hard or impossible to see in the field, so the player has little chance of noticing them before pressing the button.

The consequence matters because the comment at the top of the file says the dialog shows either the free tip or a price in gems. An accepted name with a stray blank uses up the free rename or costs gems, and correcting it means another rename. The server may trim names itself, but I can't assume that, and the field would show the untidy version in any case.

Take two spaces, then Rover, then one space, which is eight bytes. Under the present lines name.empty() is false, so all eight bytes are sent. With the new lines trimBlanks() returns the five bytes of Rover, the field is set to Rover, and the check passes with that value. The name that goes on from there is the trimmed one.

Now take a field that holds a single U+3000, which is three bytes in UTF-8. Today it is not empty, so it counts as a name and is sent. With the new lines trimBlanks() returns an empty string, the field is cleared, and the player gets the kEmptyName toast followed by the early return. No new message is needed, because a name made only of these blanks is, for the player, the same mistake as no name at all.

I don't use std::isspace for this. It looks at one byte at a time and depends on the C locale, while the full-width space is three bytes and the no-break space is two. Passing it a negative char is also undefined behaviour, and every non-ASCII byte of a Chinese name can be negative where char is signed. A short table of complete UTF-8 sequences in kBlanks avoids both problems and shows exactly which blanks are meant: six ASCII ones, U+00A0 and U+3000.

Comparing whole sequences is also safe at the end of the string, which is the place where byte-wise trimming usually damages UTF-8. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. If the last three bytes equal the sequence for U+3000, they are that character and not the tail of a different one. A Chinese character whose last byte happens to be 0x80 or 0xA0 is therefore left whole.

The two small helpers answer the byte length of one blank at the front or the back, with 0 meaning there is none. trimBlanks() repeats each until it gets 0, so mixed runs such as a tab followed by a full-width space also disappear. Every table entry is non-empty, so each pass shortens the view and both loops end. On an empty view both helpers answer 0, so an empty field passes through unchanged and still gets the toast.

I only touch the two ends. A name such as Red Fox keeps its inner space, and a doubled inner space also stays, because it may be deliberate. Collapsing or refusing inner blanks would be a judgement about which names are allowed, and the comment in onClickSure() leaves that judgement to the response's result code.

Writing the trimmed name back into the field is part of the change, since otherwise the dialog would show one name and send another. It also helps after a refusal: onReqChangeName() returns early on a non-zero rstCode and leaves the field alone, so the player goes on correcting the same text the server judged. I call setString() only when trimming changed something, so an already clean name leaves the field untouched. One detail needs care here: the present name is a reference into the field's text, and setString() may change what it refers to. The new name is therefore a string of its own, and the reference called typed is not used after the write.

The trimming belongs in onClickSure() and not in a handler that runs while the player types. Trimming during typing would remove the space in Red Fox the moment it is entered, before the second word exists. The button press is the point where the name is final. The helpers can live in an unnamed namespace in this source file, since they need nothing from the dialog, and the class interface stays as it is. Three comments need to follow: the summary at the top, the rule above the empty check, and the remark in onReqChangeName() about the typed name staying in the field.

A test should pin down the name in the request body and the field's text for a name with ASCII spaces on both sides, and for one with a full-width space at each end. A field holding only blanks should send no request, show the kEmptyName toast and end up empty. A Chinese name without blanks and a name with an inner space should go out byte for byte. The existing tests call onClickSure(nullptr) directly, so the new cases can do the same; they probably use names without outer blanks, for which the result does not change.

@@ -1,8 +1,9 @@
 /*
- * Takes a new name from a text field, sends it to the server and reports success. Opening the
- * dialog and every accepted rename go through refreshUi(), which empties the field and shows
- * either the free tip or the price in gems. Nothing is renamed locally: onClickSure() only sends
- * the request, and onReqChangeName() acts once the response is there.
+ * Takes a new name from a text field, drops the blanks around it, sends it to the server and
+ * reports success. Opening the dialog and every accepted rename go through refreshUi(), which
+ * empties the field and shows either the free tip or the price in gems. Nothing is renamed
+ * locally: onClickSure() only tidies the field and sends the request, and onReqChangeName() acts
+ * once the response is there.
  */
 #include "Classes/Screens/Rank/QMChangeNameDialog.h"
 
@@ -21,7 +22,43 @@
 #include "engine/ui/TextField.h"
 #include "message.pb.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks dropped around a name, each as its whole UTF-8 sequence: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. A match is always a whole character: no UTF-8
+// character contains the first byte of another one.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 QMChangeNameDialog* QMChangeNameDialog::create() { return engine::makeAutoreleased<QMChangeNameDialog>(); }
 
@@ -80,9 +117,13 @@
 }
 
 void QMChangeNameDialog::onClickSure(engine::Ref*) {
-    const std::string& name = nameField_->getString();
-    // Only the empty string is stopped here; any other name is sent, and the response's result
-    // code tells whether it was accepted.
+    const std::string& typed = nameField_->getString();
+    const std::string name = trimBlanks(typed);
+    // The field shows the name that is judged. `typed` may refer to the field's own text, so it
+    // is not used after this.
+    if (name != typed) nameField_->setString(name);
+    // Only a name that is empty without its outer blanks is stopped here; any other name is sent,
+    // and the response's result code tells whether it was accepted.
     if (name.empty()) {
         QMSharedInterface::getInstance()->addToast(kEmptyName);
         return;
@@ -95,8 +136,8 @@
 void QMChangeNameDialog::onClickReturn(engine::Ref*) { close(); }
 
 void QMChangeNameDialog::onReqChangeName(const QMHttpResponse& response) {
-    // Returning before refreshUi() leaves the typed name in the field, so the player can correct
-    // it and try again.
+    // Returning before refreshUi() leaves the name in the field, as onClickSure() tidied it, so
+    // the player can correct it and try again.
     if (response.rstCode != 0) return; // the transport shows the server's message
     // Switches the tip from free to paid once the player state counts this rename. The dialog
     // stays open until the player closes it.
